No test of DFlash sampling verification states the exact tokens of a successful run, and sampling through `verify_dflash_proposal` is covered only as a refusal. Add cases with one certain outcome whatever the seed: a rejected token corrected from the residual, a rejection after an accepted token, a bonus from the last row, and a rejection through `verify_dflash_proposal`. A wrong token then fails plainly, not just statistically.

The comparison that runs `verify_dflash_sampling` twice with seed 42 proves only repeatability, because a wrong but deterministic result satisfies it. The check described right after it compares counts against kRuns × p[i], so it sees a fault only as a shift in frequencies. In the `verify_dflash_proposal` loop every call passes `nullptr` for the probabilities. As its comment says, the sampling case is therefore refused, and nothing there shows that sampling produces a result from logits read out of the environment.

The contract in the header is precise enough for exact expectations. Proposal i is accepted when u * q(t) < p(t), the first rejection draws from the normalised residual max(p - q, 0), and full acceptance draws a bonus from the last row. If p(t) is zero, the strict comparison fails for every u. If the residual or the bonus row has a single token with mass, the draw has only one possible answer. I therefore choose distributions of that kind instead of recording what a given seed produces. Recorded tokens would tie the test to the generator and would say nothing about why they are right.

The main example proposes token 2 with the target row {0, 0, -1000} at temperature 1 and q = {0.5, 0, 0.5}. The softmax is {0.5, 0.5, 0}, so token 2 is rejected and the residual is {0, 0.5, 0}. The result must be "1 | 0 rejected" for every seed. An implementation that drew the correction from p itself would return token 0 about half the time, so a loop over 200 seeds exposes it almost surely. I use -1000 rather than negative infinity because its exponential already underflows to zero in both float and double, and the case then does not depend on how the softmax treats infinities.

Two more cases cover what a single rejection cannot. With proposal {0, 2}, the first row gives token 0 probability 1 in both p and q. It is accepted as long as the variate stays below 1, and the second position is then corrected to token 1, which gives "0 1 | 1 rejected". This also checks that the second row of q and of the logits is the one consulted. With proposal {0} and a last row whose mass lies on token 2, the result is "0 2 | 1 bonus", so a bonus drawn from the wrong row shows up at once.

For `verify_dflash_proposal` I reuse the rejection example with logits of shape [1, 2, 3] and real probabilities. It belongs after the loop, since the loop shares one proposal among its cases and its comment about missing probabilities should stay true. I expect the fixed text there rather than equality with a direct `verify_dflash_sampling` call, so the test assumes nothing about how `verification_seed` reaches the generator. The existing checks need no change.

@@ -575,6 +575,30 @@
             verification_text(verify_dflash_sampling(proposed, logits, 3, &skewed, 1.0f, 42)));
 }
 
+// The rows leave a single possible outcome, so each expected text holds for every seed. Next to a
+// logit of 0, a logit of -1000 has probability zero.
+TEST(DFlashVerify, SamplingOutcomesThatHoldForEverySeed) {
+  const struct {
+    const char* name;
+    std::vector<std::int64_t> proposed;
+    std::vector<float> logits;  // rows of 3
+    DenseProposalProbabilities q;
+    std::string result;
+  } cases[] = {
+      // p = {0.5, 0.5, 0}: the residual keeps token 1 alone, while a draw from p could also give 0.
+      {"correction from the residual", {2}, {0, 0, -1000, 0, 0, 0}, {{0.5f, 0, 0.5f}, 3}, "1 | 0 rejected"},
+      {"rejection after an accepted token", {0, 2}, {0, -1000, -1000, 0, 0, -1000, 0, 0, 0},
+       {{1, 0, 0, 0.5f, 0, 0.5f}, 3}, "0 1 | 1 rejected"},
+      {"bonus from the last row", {0}, {0, -1000, -1000, -1000, -1000, 0}, {{1, 0, 0}, 3}, "0 2 | 1 bonus"},
+  };
+  for (const auto& c : cases) {
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+      EXPECT_EQ(verification_text(verify_dflash_sampling(c.proposed, c.logits, 3, &c.q, 1.0f, seed)), c.result)
+          << c.name << " seed " << seed;
+    }
+  }
+}
+
 // Draws from `q` use their own generator seeded with 2024, while each verification uses the run
 // index as its seed. A one-token proposal reads logits row 0 as p and the all-zero row 1 as its
 // bonus distribution. The expected count for token i is kRuns × p[i].
@@ -660,6 +684,19 @@
               c.result)
         << c.name;
   }
+
+  // With probabilities, sampling reads the same logits value. The target gives token 2 probability
+  // zero and the residual holds token 1 alone, so the result does not depend on the seed.
+  const std::vector<std::int64_t> refused{2};
+  const std::vector<float> sampled_rows{0, 0, -1000, 0, 0, 0};
+  const DenseProposalProbabilities q{{0.5f, 0, 0.5f}, 3};
+  workflow::ValueEnv env;
+  env.insert("target_logits", must(OrtTensor::from_vec_f32(sampled_rows, {1, 2, 3})));
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    EXPECT_EQ(verification_text(verify_dflash_proposal(p.view(), binding, env, {refused, &q, seed}, true, 1.0f)),
+              "1 | 0 rejected")
+        << seed;
+  }
 }
 
 }  // namespace
